The JPEG tests are too lax about the size of the decoded picture. The damaged-bytes test promises a failure or a picture of the stated size, yet it accepts any positive width and height, and it only damages a progressive file. The check on the size-patching helper rewrites a 16 x 16 file as 16 x 16, so it could not notice swapped sides. The 200-scan test does not check the size directly. Please make these tests verify the actual dimensions, and cover baseline files in the damage test too, so that a wrongly sized picture is caught.

The name DamagedBytesGiveAFailureOrAPictureOfTheStatedSize makes a precise promise, but the body does not keep it. When DecodeJpeg returns a picture, the test only asks that Width() and Height() are greater than 0. A decoder that misread the frame header and returned some other positive size would pass. The loop also starts from SmallJpeg(true) alone, so no baseline stream is damaged here, although baseline data probably goes through a different entropy decoder in libjpeg.

The same laxness appears in two other places. RefusesDamagedAndOversizedStreams first confirms that WithFrameSize keeps a file valid, but it does so by writing 16 and 16, the same value for both sides. The 200-scan test goes straight from has_value() to ExpectQuadrants, which probably derives its sample points from the surface it receives, so a picture of the wrong size with four quadrants could still satisfy it.

For the damage test I need the size that the file states. A fixed 16 x 16 would be wrong in principle, because the flipped byte may lie in the width or height field, and then the header states something else. So I read the size from the damaged bytes with a small StatedSize helper that mirrors the byte order WithFrameSize writes: height first, then width, high byte before low byte.

The offset needs more care than the values. Calling FrameSizeOffset on the damaged vector would search for a marker that the flip may have destroyed, or could match a pair of bytes that only the flip created. A flip changes one byte and moves none, so the offset found in the intact file remains the right place. I therefore take it once per file, assert that it is not 0, and pass it to StatedSize. If the flip hits the marker itself, I expect libjpeg to reject the stream, and then there is no picture to compare.

Take a surviving picture that wrongly comes back as 1 x 1 while the header still states 16 x 16. Under the present lines 1 is greater than 0 twice, so the test passes. Under the new lines 1 is compared with 16 and both expectations fail, naming the kind of file and the byte index. If the low height byte is flipped instead, 0x10 becomes 0xEF and the header states 239 rows. Such a stream probably fails for lack of data, but if a picture did come back, 239 would be the height to require. Equality also covers what the greater-than-zero checks gave: flipping one byte of 0x0010 gives 0xFF10 or 0x00EF, so the stated sides stay positive.

For the patch check I keep the 16 x 16 case and add one with unequal sides, 15 x 13. Both numbers round up to 16 in blocks of 8 and in units of 16, so the compressed data still matches the header whether or not the chroma is subsampled. A much smaller height, such as 8, could leave surplus data behind and trigger a warning, which DecodeJpeg treats as a failure. If WithFrameSize swapped its arguments, writing 16 and 16 would produce the same four bytes, 00 10 00 10, and nothing would show. With 15 and 13 the correct bytes are 00 0D 00 0F, a swap gives 00 0F 00 0D, and the decoded picture would be 13 x 15 instead of 15 x 13.

I also check StatedSize against the good file, where it must give 16 and 16. The 15 x 13 case then ties the written fields to what the decoder actually returns, which pins down the field order that both helpers share. The 200-scan test simply compares the decoded sides with those of the source picture before it looks at the colours.

The expectations rest on the documented behaviour of DecodeJpeg, which returns a decoded picture or nullopt, so the decoder itself should need no change. Running both kinds of file roughly doubles the work of the damage loop, which is acceptable because each file holds only a 16 x 16 picture. The failure messages have to name baseline or progressive as well as the byte, since an index alone would now be ambiguous.

@@ -90,6 +90,17 @@
   return 0;
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The size in the frame header whose height field is at `at`: height first,
+// then width, both big-endian.
+FrameSize StatedSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return {(file.at(at + 2) << 8) | file.at(at + 3), (file.at(at) << 8) | file.at(at + 1)};
+}
+
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> file, std::uint16_t width, std::uint16_t height) {
   const std::size_t at = FrameSizeOffset(file);
   file.at(at) = static_cast<std::uint8_t>(height >> 8);
@@ -102,7 +113,16 @@
 TEST(Jpeg, RefusesDamagedAndOversizedStreams) {
   const auto good = SmallJpeg(false);
   ASSERT_NE(FrameSizeOffset(good), 0u);
+  const FrameSize stated = StatedSize(good, FrameSizeOffset(good));
+  EXPECT_EQ(stated.width, 16);
+  EXPECT_EQ(stated.height, 16);
   ASSERT_TRUE(DecodeJpeg(WithFrameSize(good, 16, 16)).has_value()) << "the size patch itself must keep the file valid";
+  // Unequal sides show a swap; 15 x 13 takes as many blocks as 16 x 16, so the
+  // data still fits the header.
+  const auto patched = DecodeJpeg(WithFrameSize(good, 15, 13));
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_EQ(patched->pixels->Width(), 15);
+  EXPECT_EQ(patched->pixels->Height(), 13);
 
   std::vector<std::uint8_t> garbage(300);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -132,6 +152,8 @@
   const platform::Surface picture = Quadrants(16, 16, kGreys);
   auto many = DecodeJpeg(CompressGrayWithScans(picture, 200));
   ASSERT_TRUE(many.has_value()) << "200 scans are allowed";
+  EXPECT_EQ(many->pixels->Width(), picture.Width());
+  EXPECT_EQ(many->pixels->Height(), picture.Height());
   // 200 scans leave the low bits of most coefficients unsent: a coarse picture.
   ExpectQuadrants(*many->pixels, kGreys, 32);
   EXPECT_FALSE(DecodeJpeg(CompressGrayWithScans(picture, 300)).has_value());
@@ -140,14 +162,22 @@
 TEST(Jpeg, DamagedBytesGiveAFailureOrAPictureOfTheStatedSize) {
   // Flipping any single byte must never crash or read out of bounds; libjpeg
   // cannot notice every damaged coefficient, so a picture may still come back.
-  const auto good = SmallJpeg(true);
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    std::vector<std::uint8_t> damaged = good;
-    damaged[i] ^= 0xFF;
-    auto image = DecodeJpeg(damaged);
-    if (image) {
-      EXPECT_GT(image->pixels->Width(), 0) << "byte " << i;
-      EXPECT_GT(image->pixels->Height(), 0) << "byte " << i;
+  for (bool progressive : {false, true}) {
+    const char* kind = progressive ? "progressive" : "baseline";
+    const auto good = SmallJpeg(progressive);
+    // Found in the intact file: a flip may hide the marker but moves no byte.
+    const std::size_t at = FrameSizeOffset(good);
+    ASSERT_NE(at, 0u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<std::uint8_t> damaged = good;
+      damaged[i] ^= 0xFF;
+      auto image = DecodeJpeg(damaged);
+      if (image) {
+        // Read from the damaged bytes: the flip may hit the size itself.
+        const FrameSize stated = StatedSize(damaged, at);
+        EXPECT_EQ(image->pixels->Width(), stated.width) << kind << " byte " << i;
+        EXPECT_EQ(image->pixels->Height(), stated.height) << kind << " byte " << i;
+      }
     }
   }
 }
